The lower side of the incomplete beta for a small second shape loses digits as b shrinks towards zero, and for extremely small b the double it returns is plainly wrong. Keep full double accuracy when b is at most a billionth of both a and 1.

`QuadSmallShapeLower` forms g = ln(b B(a, b)) as `lgamma(qa) + lgamma(1 + qb) - lgamma(qa + qb)`. As b goes to zero, g shrinks in proportion to b, while the two large terms keep their size and their rounding errors. The sums `1 + qb` and `qa + qb` also drop low bits of b. The bracket `expm1(g - qb * lnY) - qb * sum` is itself of order b, so a fixed absolute error in g becomes a relative error that grows as 1/b. `SmallShapeLowerSide` sends every b below 0.1 here with no lower limit, so such shapes do arrive.

Take a = 2, b = 1e-36, y = 0.2, regularized. Both sums round to 2 and 1 in 113 bits, so g is 0. With S = -0.2, the present lines return about 1.809e-36. The true g is about -1e-36, so the result should be about 0.809e-36, which is what the new lines give. A large a suffers much earlier: at a = 1e15, ln Gamma is about 3e16 and its last bit is worth a few 1e-18, which is some 1e-6 of the value when b is 1e-12.

For tiny b, I take both differences of ln Gamma as b times digamma at the middle of the interval, so g = b (psi(1 + b/2) - psi(a + b/2)). No large terms cancel, and b stays a plain factor. An expansion at the ends of the intervals would need trigamma as well to reach the same order, whereas the midpoint cancels the second-order term by itself. Raising the precision of the float would only move the failure to a smaller b and would slow down every call.

The midpoint formula needs b far below a as well as below 1, because ln Gamma bends on the scale of a near zero. So I compare b with 1e-9 times the smaller of a and 1. The neglected term is then of the order of 1e-19 of the result, and larger b keeps the `lgamma` form. A test should pin a = 2 against the closed form 1 - y^b (1 + b(1 - y)), which is about b(-ln y - (1 - y)) for tiny b. It should also compare values on both sides of the 1e-9 limit and include an a well below 1.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 
+#include <boost/math/special_functions/digamma.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
 namespace ZEL_CORE_NS {
@@ -25,6 +26,22 @@
 QuadFloat LnBetaQuad(const QuadFloat& a, const QuadFloat& b) {
     using boost::math::lgamma;
     return lgamma(a) + lgamma(b) - lgamma(a + b);
+}
+
+// Up to this many times the smaller of a and 1, b counts as tiny below.
+constexpr double kTinyShapeRatio = 1e-9;
+
+// ln(b B(a, b)). It shrinks with b while its ln Gammas do not: for a tiny b
+// their differences are b psi at the middle of each interval, whose error
+// (of the order of the ratio's square) lies beyond a double's digits.
+QuadFloat LnShapeTimesBetaQuad(const QuadFloat& a, const QuadFloat& b) {
+    using boost::math::digamma;
+    using boost::math::lgamma;
+    if (b <= kTinyShapeRatio * std::min(a, QuadFloat(1))) {
+        const QuadFloat half = b / 2;
+        return b * (digamma(1 + half) - digamma(a + half));
+    }
+    return lgamma(a) + lgamma(1 + b) - lgamma(a + b);
 }
 
 // e^exponent as a double; NaN where Boost reports a failure.
@@ -58,9 +75,8 @@
 
 double QuadSmallShapeLower(double a, double b, double y, bool regularized) {
     try {
-        using boost::math::lgamma;
         const QuadFloat qa(a), qb(b), qy(y);
-        const QuadFloat g = lgamma(qa) + lgamma(1 + qb) - lgamma(qa + qb);
+        const QuadFloat g = LnShapeTimesBetaQuad(qa, qb);
         // S to 1e-22 of its largest term: beyond a double's digits.
         const QuadFloat settle("1e-22");
         QuadFloat coefficient = 1, sum = 0, largest = 0;
